ProcessTree promises to leave out a process that ends during the walk, yet one that ends between being found and having its memory read is still returned, with both sizes at 0. If its number has meanwhile gone to another process, the entry carries that stranger's sizes. Sums over the tree are then quietly wrong. Such a process should be left out, and the answer should be empty when it is the very process that was asked for. Processes that had already ended when they were found, but are still in the process table, should stay as they are today.

ProcessTree works in two passes that lie some time apart. It first reads the stat line of every numbered entry under /proc into `all` and builds `tree` from the parent numbers. Only then does it go through `tree` and fill in `residentKb` and `proportionalKb` from the status and smaps_rollup files. Nothing in the second pass asks whether the process found in the first pass still exists.

Process.h states the contract: a process that ends during the walk is left out, and the answer is empty when pid does not exist. The first pass keeps to this, because ReadStat returns false for a process that is gone and the entry is never added. The second pass does not, because it only assigns two numbers and can drop nothing.

Take a root with pid 4200 and a child 4310 named "worker". Both are found in the first pass, and 4310 then ends and is reaped before the last loop reaches it. ReadProcFile probably gives an empty text for a file that is no longer there, and KilobytesOf answers 0 when the key is absent. Today the caller therefore receives an entry with pid 4310, parent 4200, name "worker", `residentKb` 0 and `proportionalKb` 0. With the new code the entry is missing and only 4200 is returned.

The second form of the fault is rarer but worse. If number 4310 has been given to a new process by the time the last loop runs, status and smaps_rollup describe that new process. The caller then gets the name "worker" with, say, 51200 kB that belong to something else, perhaps something outside the tree altogether. A zero can at least look suspicious, whereas a plausible number cannot.

A check for a `residentKb` of 0 would be the smallest fix, but it is the wrong one. Kernel threads and processes that have ended but are not yet reaped have no VmRSS line at all, so they legitimately report 0 and are returned today. Such a check would also miss a reused number, which gives a non-zero size. The question has to be about the identity of the process and not about its size.

The stat line already holds what is needed. Its field 22 is the start time in clock ticks since boot, and pid and start time together identify a process for practical purposes. The name would not serve, because a process that calls exec during the walk gets a new name while it remains the same process with the same start time. Comparing names would wrongly drop it.

The order of the reads matters. If I checked first and then read the sizes, the process could still end between the check and the reads. I therefore read both sizes first and the stat line again afterwards. If the same process is still there at the end, it held its number throughout, so both sizes belong to it. One extra stat read per member of the tree is a small cost beside reading the stat line of every process on the machine.

A process that ends does not leave /proc at once. Until its parent waits for it, its stat line remains with state Z and the same start time, so the start time alone would not notice that it has ended. I therefore also keep whether the state was Z or X and require that this has not changed. A process found running and later seen as Z is left out. One found as Z and still Z is kept with its zeros, exactly as today. The one inexact case is a process whose main thread exits during the walk while other threads carry on, since its stat line also shows Z. Its status file then probably has no VmRSS line, so the entry would have been misleading anyway.

The start time and the ended mark have no place in TProcessInfo, which is declared in the public header and is what callers receive. I put them in a small record local to this file that holds a TProcessInfo beside them. ReadStat fills that record, `all` and `tree` hold such records, and only the TProcessInfo part goes into the returned vector. The signature and the returned type stay as they are.

ReadStat currently uses sscanf with " %c %d" and stops after the parent. Reaching field 22 in the same style would take a format with 17 suppressed conversions in a row, which nobody can count at a glance. A string stream with a loop from field 5 up to, but not including, field 22 says the same thing using the numbers of the proc manual page, and the file already parses text with istringstream. The parsing still starts after the last closing parenthesis, so names with spaces or parentheses remain harmless. That sscanf appears to be the only use of cstdio here, so the include goes as well.

The root needs its own rule. The header promises pid first and an empty answer when pid does not exist. If the root has ended and were merely skipped, the answer would begin with one of its children, and a caller that takes the first entry as the root would be misled. So when the root fails the check, the function returns an empty vector. The root is always the first element of `tree`, so nothing else has been measured by then.

A process in the middle of the tree is treated differently. If it ends, it alone is left out, and its children stay, because they were below the root when they were found. Their `parent` field still gives the number that was read then. Dropping the whole branch would lose living processes that today's answer includes. The order of the remaining entries does not change either, because the loop still follows `tree` from front to back.

Callers such as the startup benchmark, which passes a pid, and the page tests, which walk the calling process's own tree, should need no change. They get the same type with the same meaning, minus entries that should never have been there. A file that cannot be read for lack of permission still gives a size of 0 and does not remove the entry, because the decision rests on the stat line alone.

The race itself is hard to provoke in a test without a hook, so I would pin the stable facts around it. A child that is running appears with its parent's pid and a resident size above 0. A child that has exited but has not been waited for still appears, with a resident size of 0. Once it has been waited for, it is absent from the caller's tree, and asking for its pid gives an empty vector, barring an immediate reuse of the number. The calling process always comes first in its own tree. A child whose name contains a space and a closing parenthesis is also worth a case, since the start time is now read from behind that name.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,6 +28,17 @@
     {REALTIME_PRIORITY_CLASS, -20},
 };
 
+// What one stat line tells: what the caller gets, and what tells whether a
+// later look at the same pid still meets the same process.
+struct StatRecord {
+    TProcessInfo info;
+    // Clock ticks from the machine's start to the process's own. The system
+    // gives the pid of an ended process to a new one, which started later.
+    unsigned long long started = 0;
+    // Ended, but kept in the process table until its parent waits for it.
+    bool ended = false;
+};
+
 // The first number after key in a "Key:   123 kB" listing; 0 when absent.
 long KilobytesOf(const std::string& listing, const std::string& key)
 {
@@ -47,8 +57,9 @@
     return out.str();
 }
 
-// The name and parent of pid from its stat line; false when it is gone.
-bool ReadStat(int pid, TProcessInfo* info)
+// The name, parent, start and state of pid from its stat line, the memory
+// sizes left alone; false when it is gone.
+bool ReadStat(int pid, StatRecord* record)
 {
     const std::string stat = ReadProcFile(pid, "stat");
     // The name sits in parentheses and may itself hold any byte, ")" too.
@@ -56,14 +67,45 @@
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    // Behind the name, numbered as proc(5) does: the state is field 3, the
+    // parent field 4 and the start time field 22.
+    std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+    fields >> state >> parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long started = 0;
+    if (!(fields >> started))
         return false;
-    info->pid = pid;
-    info->parent = parent;
-    info->name = stat.substr(open + 1, close - open - 1);
+    record->info.pid = pid;
+    record->info.parent = parent;
+    record->info.name = stat.substr(open + 1, close - open - 1);
+    record->started = started;
+    record->ended = state == 'Z' || state == 'X';
     return true;
+}
+
+// Whether the process read into before is still there and has not ended
+// since. One that had ended by then already counts as unchanged for as long
+// as the process table keeps it.
+bool IsUnchangedSince(const StatRecord& before)
+{
+    StatRecord now;
+    return ReadStat(before.info.pid, &now) && now.started == before.started && now.ended == before.ended;
+}
+
+// Fills in the memory sizes of process; false when it ended before both were
+// read, and the sizes then mean nothing.
+bool ReadMemory(StatRecord* process)
+{
+    TProcessInfo& info = process->info;
+    info.residentKb = KilobytesOf(ReadProcFile(info.pid, "status"), "VmRSS:");
+    info.proportionalKb = KilobytesOf(ReadProcFile(info.pid, "smaps_rollup"), "Pss:");
+    // Asked after the reads: a process still there now had the pid to itself
+    // all the while, so both sizes are its own.
+    return IsUnchangedSince(*process);
 }
 
 }  // namespace
@@ -124,37 +166,42 @@
 {
     if (pid == 0)
         pid = static_cast<int>(::getpid());
-    std::vector<TProcessInfo> all;
+    std::vector<StatRecord> all;
     if (DIR* dir = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            TProcessInfo info;
-            if (ReadStat(std::atoi(name.c_str()), &info))
-                all.push_back(std::move(info));
+            StatRecord process;
+            if (ReadStat(std::atoi(name.c_str()), &process))
+                all.push_back(std::move(process));
         }
         ::closedir(dir);
     }
-    std::vector<TProcessInfo> tree;
+    std::vector<StatRecord> tree;
     std::set<int> members;
-    for (const TProcessInfo& p : all)
-        if (p.pid == pid) {
+    for (const StatRecord& p : all)
+        if (p.info.pid == pid) {
             tree.push_back(p);
             members.insert(pid);
         }
     // Parents may be listed after their children: grow until nothing joins.
     for (bool grown = !tree.empty(); grown;) {
         grown = false;
-        for (const TProcessInfo& p : all)
-            if (members.count(p.parent) != 0 && members.insert(p.pid).second) {
+        for (const StatRecord& p : all)
+            if (members.count(p.info.parent) != 0 && members.insert(p.info.pid).second) {
                 tree.push_back(p);
                 grown = true;
             }
     }
-    for (TProcessInfo& p : tree) {
-        p.residentKb = KilobytesOf(ReadProcFile(p.pid, "status"), "VmRSS:");
-        p.proportionalKb = KilobytesOf(ReadProcFile(p.pid, "smaps_rollup"), "Pss:");
-    }
-    return tree;
-}
+    // Some may have ended since they were listed: those are left out, while
+    // the processes below them stay.
+    std::vector<TProcessInfo> measured;
+    for (StatRecord& p : tree) {
+        if (ReadMemory(&p))
+            measured.push_back(std::move(p.info));
+        else if (p.info.pid == pid)
+            return {};  // The answer starts with pid or is empty.
+    }
+    return measured;
+}
